When an output file of `vask detect -o DIR` cannot be examined or read, the run behaves as if it did not exist. A permission or disk error while looking for an existing file counts as "nothing there", and a file that was just written but cannot be read back "has disappeared". Such cases should fail the input and give the system's reason. Cleaning up leftovers of earlier runs should also no longer stop at the first one that resists: remove the rest, then report those that stayed, naming a handful. An unexaminable leftover counts as one that stayed; one that vanishes meanwhile is fine.

The common cause is that the present code reduces several different failures to one answer. `IsThere` returns `lstat(...) == 0`, so every failure of `lstat` means "no". `UtteranceFiles::StampOf` returns `std::nullopt` both when `open` fails and when `read` fails, whatever `errno` says. `RemoveWhatIsOver` skips a name as soon as `lstat` does not return 0. In all three places the reason is available in `errno` and is discarded.

For `IsThere` this matters because its answer decides whether something may be written. If `lstat` fails with `EIO` or `EACCES`, the file may well exist, yet the answer false lets the run go on as if the name were free. The honest answer is that nobody knows, and for a protection against overwriting, not knowing should stop the input. I therefore throw a `FileError` there. That is the class for one file failing while the others go on, so the rest of the run is not affected.

Not every error leaves the question open, though. `ENOENT` and `ENOTDIR` clearly say that there is no such file. `ENAMETOOLONG` belongs with them: a long input name plus the suffix of an utterance can exceed the file system's limit, and nothing can be opened or made by such a name. If I threw for it in `IsThere`, the user would get a message about examining a file where the real problem is creating it, so the writer should keep reporting that. One small predicate, `MeansAbsent`, holds these three values, so the places that need the distinction cannot drift apart.

The second symptom is a misleading message. `InputFiles::StampOf` turns any `nullopt` into "has disappeared" with the advice to leave the file alone until the run ends. Suppose many inputs are processed at once and the process runs out of descriptors: `open` fails with `EMFILE` although the file is in place. Today the user reads that `rec-007.wav` has disappeared and starts looking for whoever deleted it. With the reason kept, the message says "cannot be read (Too many open files)", which points at the actual cause.

To keep the reason I need the reading loop to return it. The obvious route would be to change what `UtteranceFiles::StampOf` returns, but that is a declared member, and its documented contract is `nullopt` for a file that does not exist or cannot be read. I prefer to move the loop into a local function, `ReadInto`, which fills in the stamp and returns 0 or an errno. `UtteranceFiles::StampOf` becomes a thin wrapper with the same contract, and `InputFiles::StampOf` calls `ReadInto` directly and chooses its message from the value.

Letting `InputFiles::StampOf` look at `errno` after the `nullopt` would be shorter, but fragile. The present code calls `close` between the failed `read` and the return, and `close` may set `errno` itself. `ReadInto` therefore saves the value before it closes the descriptor. The flags, the block size and the crc chaining stay as they are, so a readable file gets the same stamp as before and stamps already recorded still match.

`TakeFinished` is the one user of stamps for which merging the failures is right. It compares the stamp of each file with the recorded one, and a `nullopt` differs from any stamp, so the earlier result is not reused. Whether the file is gone or unreadable, the sensible reaction is to process the input again rather than to fail it. I leave its condition alone and only make the comment say that unreadable files are included on purpose.

The cleanup has two faults. The first is that an unexaminable leftover is passed over like a missing one, after which the input can be recorded as finished. The journal records an input with exactly the files it is given, so the leftover's name is probably forgotten at that point, and a later run would see it as a stranger. Treating it as a leftover that stayed makes `RemoveWhatIsOver` throw, so `Finish` never reaches `Add` and the journal keeps the name.

The second fault is that the first failing `unlink` throws out of the loop. Take leftovers `rec-004.wav`, `rec-005.wav` and `rec-006.wav`, in that order, where the first is immutable. Today `unlink` fails with `EPERM` on `rec-004.wav`, the error names it, and the other two stay in the folder although nothing prevents their removal. In the new loop, `rec-004.wav` goes into a list, the other two are removed, and the error follows after the loop. With a single entry in the list its text is word for word the present one: "cannot be removed (Operation not permitted): remove it, an earlier run left it".

If `rec-006.wav` is immutable as well, today's user removes one file, runs again and meets the next. The new error still names `rec-004.wav` as the file and gives its reason, but the remedy reads "remove it and 1 more, an earlier run left them: rec-006.wav". A long recording can leave hundreds of files, so I name at most five besides the first and end a longer list with an ellipsis, while the count stays exact. I considered throwing one error per file, but a function can throw only once, and a single failure per input fits how the program treats its inputs.

There is also a small race between `lstat` and `unlink`. If somebody deletes the leftover in between, `unlink` gives `ENOENT`, and today the input fails because a file that should go is gone. I count this as removed. The return value is then true, which makes `Finish` sync the folder, and that is right because a name has just vanished from it. The checks that protect files remain: names in `keep`, anything but a regular file, and inputs of the run are still never unlinked.

Stopping after the loop does not make an interrupted cleanup any worse. Files removed before the throw were leftovers in any case, and the input is not recorded, just as when the present loop throws halfway. The folder is not synced on that path, which is also true today. If a removal is lost in a crash, the name simply comes back and is still known. The comment in `Finish` should mention that `RemoveWhatIsOver` throws when something stays, since the order of the steps now rests on it visibly.

Tests can pin most of this without special hardware. An output folder with three leftovers, where one resists removal, should end with only that one left and with the familiar message. Making a single file undeletable needs an immutable flag or a sticky folder with files of another user, so such a test probably has to be skipped where the privileges are missing. An input whose name is so long that its outputs exceed the limit should still fail in the writer, not with "cannot be examined". A resumed run with an unreadable file should process that input again without an error from the comparison.

What callers see in the normal case does not change. `TakeFinished`, `Check`, `KeepUtterance` and `KeepListing` keep their signatures, and the failures added here are all `FileError`, which `Check` and the keeping functions can already throw. The visible differences are confined to cases that were silently misread or misreported: an unexaminable name now stops its input, an unreadable file is called unreadable, and the cleanup finishes its work before it complains.

@@ -4,7 +4,9 @@
  * works on one input. Resuming, TakeFinished may reuse a finished earlier result. Otherwise Check
  * looks for clashes first. Each utterance or listing file is then claimed in the journal before it
  * is written and stamped after it is complete. Finish comes last: it removes what earlier runs
- * left of the input, syncs the folder and records the input as finished.
+ * left of the input, syncs the folder and records the input as finished. An output file that cannot
+ * be examined or read is an error of its input and not taken for an absent one; only TakeFinished
+ * treats both alike, since it can have the input processed again.
  */
 #include "jobs/detect/utterance_files.h"
 
@@ -30,6 +32,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kMostNamed = 5;  // leftovers in one message, besides the first
+
+// Whether this errno says that there is no such file. ENAMETOOLONG does: nothing can be opened or
+// made by such a name. Any other error leaves open whether there is one.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+std::string Cannot(const std::string& what, int error) {
+  return "cannot be " + what + " (" + std::strerror(error) + ")";
+}
+
+// Fills in the size and crc of a new stamp. Returns 0, or the errno that stopped it; the stamp is then
+// of no use. O_NONBLOCK keeps the open from hanging on a FIFO. The crc is chained block by block over
+// 64 KiB reads.
+int ReadInto(FileStamp& stamp, const std::string& whole) {
+  const int fd = open(whole.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::array<uint8_t, 1 << 16> block;
+  ssize_t n = 0;
+  while ((n = read(fd, block.data(), block.size())) > 0) {
+    stamp.crc = static_cast<uint32_t>(crc32(stamp.crc, block.data(), static_cast<uInt>(n)));
+    stamp.size += n;
+  }
+  const int error = n < 0 ? errno : 0;  // before close can change it
+  close(fd);
+  return error;
+}
+
+// A file of an earlier run that could not be removed, and why.
+struct Stuck {
+  std::string name, wrong;
+};
+
+// The error itself names the first of them, so this names the others.
+std::string RemedyFor(const std::vector<Stuck>& stuck) {
+  if (stuck.size() == 1) return "remove it, an earlier run left it";
+  std::string remedy =
+      "remove it and " + std::to_string(stuck.size() - 1) + " more, an earlier run left them: ";
+  for (size_t i = 1; i < stuck.size(); ++i) {
+    if (i > kMostNamed) return remedy + ", ...";
+    if (i > 1) remedy += ", ";
+    remedy += stuck[i].name;
+  }
+  return remedy;
+}
 
 // create_directories succeeds on an existing folder, so is_directory catches a file of that name.
 // The folder is returned so that it can initialise folder_ in the initializer list.
@@ -68,26 +115,21 @@
   return (fs::path(folder_) / name).string();
 }
 
-// lstat, so a dangling symbolic link also counts as present.
+// lstat, so a dangling symbolic link also counts as present. Throws if it cannot be found out: a file
+// that may be there must not be overwritten as if it were not.
 bool UtteranceFiles::IsThere(const std::string& name) const {
+  const std::string whole = Whole(name);
   struct stat status;
-  return lstat(Whole(name).c_str(), &status) == 0;
-}
-
-// O_NONBLOCK keeps the open from hanging on a FIFO. The crc is chained block by block over 64 KiB
-// reads, and any read error discards the stamp.
+  if (lstat(whole.c_str(), &status) == 0) return true;
+  const int error = errno;
+  if (MeansAbsent(error)) return false;
+  throw FileError(whole, Cannot("examined", error), "check the folder and its disk, or choose another folder");
+}
+
+// Any error discards the stamp.
 std::optional<FileStamp> UtteranceFiles::StampOf(const std::string& name) const {
-  const int fd = open(Whole(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   FileStamp stamp = {name};
-  std::array<uint8_t, 1 << 16> block;
-  ssize_t n = 0;
-  while ((n = read(fd, block.data(), block.size())) > 0) {
-    stamp.crc = static_cast<uint32_t>(crc32(stamp.crc, block.data(), static_cast<uInt>(n)));
-    stamp.size += n;
-  }
-  close(fd);
-  if (n < 0) return std::nullopt;
+  if (ReadInto(stamp, Whole(name)) != 0) return std::nullopt;
   return stamp;
 }
 
@@ -113,8 +155,9 @@
   std::optional<Finished> finished = folder_.journal_.Find(state_);
   if (!finished) return std::nullopt;
   for (const FileStamp& file : finished->files) {
-    // A missing file gives nullopt, which differs from any stamp, so a missing file rejects the
-    // reuse just as a changed name, crc or size does.
+    // A file that is missing or cannot be read gives nullopt, which differs from any stamp, so it
+    // rejects the reuse just as a changed name, crc or size does. That is no error here: the input
+    // can be processed again.
     if (folder_.StampOf(file.name) != file) return std::nullopt;
   }
   made_ = finished->files;
@@ -164,9 +207,14 @@
 }
 
 FileStamp InputFiles::StampOf(const std::string& name) const {
-  std::optional<FileStamp> stamp = folder_.StampOf(name);
-  if (!stamp) throw FileError(folder_.Whole(name), "has disappeared", "leave it alone until the run ends");
-  return *std::move(stamp);
+  const std::string whole = folder_.Whole(name);
+  FileStamp stamp = {name};
+  const int error = ReadInto(stamp, whole);
+  if (MeansAbsent(error)) throw FileError(whole, "has disappeared", "leave it alone until the run ends");
+  if (error != 0) {
+    throw FileError(whole, Cannot("read", error), "see to that; --resume will process this input again");
+  }
+  return stamp;
 }
 
 std::string InputFiles::NameOf(int number) const {
@@ -209,7 +257,8 @@
 
 void InputFiles::Finish(const Recording& recording, const SegmentNotes& notes, bool is_whole) {
   if (noted_) return;
-  // RemoveWhatIsOver always runs first. The folder is synced if anything was removed or made, so
+  // RemoveWhatIsOver always runs first, and throws if a leftover stays: the input is then not
+  // recorded as finished. The folder is synced if anything was removed or made, so
   // its names are on the disk before the journal records them.
   if (RemoveWhatIsOver() || !made_.empty()) folder_.Sync();
   // An incomplete or non-repeatable input is never recorded as finished.
@@ -222,19 +271,31 @@
   for (const FileStamp& file : made_) keep.insert(file.name);
   std::vector<std::string> known = folder_.journal_.NamesOf(state_);
   for (std::string& name : folder_.journal_.RivalsOf(state_)) known.push_back(std::move(name));
+  std::vector<Stuck> stuck;
   for (const std::string& name : known) {
+    if (keep.contains(name)) continue;
+    const std::string whole = folder_.Whole(name);
     struct stat status;
-    const std::string whole = folder_.Whole(name);
-    // Kept files, missing names and anything but a regular file are passed over; lstat means a
-    // symbolic link is never followed or removed.
-    if (keep.contains(name) || lstat(whole.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    // Files that are inputs of the run are left in place.
-    if (folder_.inputs_.Contain(whole)) continue;
-    if (unlink(whole.c_str()) != 0) {
-      throw FileError(whole, std::string("cannot be removed (") + std::strerror(errno) + ")",
-                      "remove it, an earlier run left it");
+    if (lstat(whole.c_str(), &status) != 0) {
+      const int error = errno;
+      // A missing name is passed over, but a file that cannot be examined may still be there.
+      if (!MeansAbsent(error)) stuck.push_back({name, Cannot("examined", error)});
+      continue;
     }
-    removed = true;
+    // Anything but a regular file is passed over; lstat means a symbolic link is never followed or
+    // removed. Files that are inputs of the run are left in place.
+    if (!S_ISREG(status.st_mode) || folder_.inputs_.Contain(whole)) continue;
+    // ENOENT: someone else has removed it since lstat, which does as well.
+    if (unlink(whole.c_str()) == 0 || errno == ENOENT) {
+      removed = true;
+      continue;
+    }
+    const int error = errno;
+    stuck.push_back({name, Cannot("removed", error)});
+  }
+  // Only after the loop, so that one leftover does not keep the others in the folder.
+  if (!stuck.empty()) {
+    throw FileError(folder_.Whole(stuck.front().name), stuck.front().wrong, RemedyFor(stuck));
   }
   return removed;
 }
